Several operator tests pass without proving what they claim. The one-transaction save test makes the save fail at a point where probably nothing has been written yet, and it accepts any message box. The check that a change of rights leaves operator 0000 alone looks at a mark that is √ either way.

The tests should fail if a broken save of a new or an existing operator, or a broken deletion, leaves half its work behind. They should also fail if a right taken from one operator disappears from 0000, because 0000's rows are the catalogue for new operators.

I start with saveIsOneTransaction, because its comment says that the counts prove the rollback. The test puts the window into adding mode, drops t_meun_gn_t, types a name and a password, and saves. It then expects two operators, 72 menu rows and no audit row. Those are the right numbers after a rollback, but they are also the numbers of a database in which nothing was ever written.

The second case is the likely one. OperatorStore::insertOperator is documented to remove rights rows left for the new number by an earlier operator first, and only then to add the operator. With t_meun_gn_t gone, that removal is probably the statement that fails. The save then stops before its first insert, and a store without any transaction would pass the test just as well.

The expected box does not help either. expectPrefix(QString()) matches any text, so a box that refuses the input before the database is reached would satisfy it too. The counts would again be 2, 72 and 0. The test needs a failure in the middle of the writes, and it needs to recognise that failure.

The table therefore has to stay, and the database has to refuse one particular row. I toggle the second function right to × in the grid and let a rule refuse exactly that mark for exactly that operator and code. Reading still works, and so does removing leftover rows, so the save gets as far as writing this right. On PostgreSQL the rule is a check constraint. On SQLite it is a pair of triggers, one before insert and one before update, that abort with the text right_refused.

The rule has to include the × as well as the operator and the code. An existing operator already has a row for that code, and PostgreSQL checks existing rows when a constraint is added. A rule on operator and code alone would be refused at once for 0001. His stored mark there is √, so a rule against × accepts the present data and refuses only the new value.

That also lets one test body cover both kinds of save. A row for 0002 adds an operator, and a row for 0001 changes one. For 0001 the row counts prove little, since an update adds no rows. So I compare his stored name, his stored password, his menu right A and the refused function right with what they were. Menu right A is toggled in the window before the save, so a menu update that stayed behind would show whichever mark it had at first.

The box is now expected to start with 保存数据失败。 and to contain right_refused. The first part says that a write failed, and the second says which one. A validation box or a failed removal no longer passes. Take a store that commits each statement separately and writes the operator before his rights. Under the present lines the failing removal leaves count("Operator") at 2 and the test passes. Under the new lines the row for 0002 is already stored when the function right is refused, so the count is 3 and the test fails.

The check on the cleared number and the kept name stays, but only for the new operator. For an existing operator I have no firm ground for what the edits should show after a failed save, and the subject here is the database. I would rather leave that out than fix a behaviour by guesswork.

The second weak check is in saveExistingOperatorWithRights. The test turns right 101 of 0001 from × to √ and then checks that 101 of 0000 is √. Operator 0000 holds that right from the start. If the update forgot its operator condition and wrote √ for everybody, 0000 would still read √, and the comment about the change reaching only 0001's row would be wrong without anyone noticing.

The change has to go in the other direction to be visible. I also take the second function right away from 0001, which goes from √ to ×, and count the √ marks of 0000. The correct result is 25. If the × leaked into the catalogue, the count would be 24, while the present comparison on 101 would still succeed. I keep that comparison, since it is true and costs nothing.

Menu rights deserve the same treatment. The second save in addCopiesCatalogueWithoutChangingIt only gives A back to 0002, so it too writes a √ over a √ if it leaks. I take the second menu right away in the same save, check that it is × for 0002, and check that 0000 still has 36 allowed menu rows. The code is read from the grid in both tests, so neither of them has to assume which right stands in that row.

Deletion is the other multi-table write. The store promises to remove the operator and his menu, function and station rights in one transaction, and deleteRefusalsAndDelete checks only the refusals and the successful result. I add a test that renames one of the three rights tables away, calls OperatorStore::deleteOperator directly, expects a DbError, renames the table back and counts everything. Renaming suits this better than dropping, because the rows of the missing table can be counted as well.

I do not want that test to depend on the order in which the store empties the tables. It runs once for each of the three tables. Whatever the order is, only one of them can be the first to be emptied, so in at least two runs some other rights have already been deleted when the failure comes. Calling the store directly also avoids assuming which box the window shows for a failed deletion.

Two smaller gaps sit in deleteRefusalsAndDelete itself. After the answer No only the number of operators is checked, so rights that were deleted too early would go unnoticed. I count the 36 menu rows and 25 function rows of 0001 there. After the real deletion the menu rows of 0000 are counted but not his function rows, so I add those 25. All of this stays within the tests, and the program itself does not change.

@@ -77,9 +77,12 @@
     void saveChecks_data();
     void saveChecks();
     void saveExistingOperatorWithRights();
+    void saveIsOneTransaction_data();
     void saveIsOneTransaction();
     void numberingOnEmptyAndUnreadableTable();
     void deleteRefusalsAndDelete();
+    void deleteIsOneTransaction_data();
+    void deleteIsOneTransaction();
     void stationRightsOfHiddenPage();
     void ownAccount();
     void newOperatorInheritsNoRightsOfDeletedOne();
@@ -202,8 +205,14 @@
 
     // a second 保存 now changes the new operator
     o.toggle(o.w.gridMenu, 0);
+    o.toggle(o.w.gridMenu, 1); // √ -> ×
+    const QString taken = o.w.gridMenu->item(1, 2)->text();
     o.click(o.w.btnSave);
     QCOMPARE(f.db.count("Operator"), 3);
+    QCOMPARE(f.db.scalar(QStringLiteral("select 允许 from t_meun_t where 操作员代码='0002' and 代码='%1'").arg(taken)),
+             QStringLiteral("×"));
+    // The catalogue holds every menu right, so a × that reached it would be missing here.
+    QCOMPARE(f.db.count("t_meun_t", "操作员代码='0000' and 允许='√'"), 36);
     QCOMPARE(f.db.scalar("select 允许 from t_meun_t where 操作员代码='0002' and 代码='A'"), QStringLiteral("√"));
     QCOMPARE(f.db.count("OperateLog", "TypeNo='0410'"), 1);
 }
@@ -273,12 +282,18 @@
     OperatorWindow o;
     o.selectNode(1);
     o.toggle(o.w.gridFunction, 0); // 101 × -> √
+    o.toggle(o.w.gridFunction, 1); // √ -> ×
+    const QString taken = o.w.gridFunction->item(1, 2)->text();
     o.type(o.w.edtName, QStringLiteral("夜班"));
     o.click(o.w.btnSave);
     VERIFY_BOXES(boxes);
     QCOMPARE(f.db.scalar("select OpName from Operator where OpNo='0001'"), QStringLiteral("夜班"));
     QCOMPARE(f.db.scalar("select 允许 from t_meun_gn_t where 操作员代码='0001' and 代码='101'"), QStringLiteral("√"));
-    // The change reaches only 0001's row. Operator 0000's catalogue rows keep their marks.
+    QCOMPARE(f.db.scalar(QStringLiteral("select 允许 from t_meun_gn_t where 操作员代码='0001' and 代码='%1'").arg(taken)),
+             QStringLiteral("×"));
+    // The changes reach only 0001's rows. Operator 0000 holds every function right, so only the
+    // right taken from 0001 can show a change that reached the catalogue too.
+    QCOMPARE(f.db.count("t_meun_gn_t", "操作员代码='0000' and 允许='√'"), 25);
     QCOMPARE(f.db.scalar("select 允许 from t_meun_gn_t where 操作员代码='0000' and 代码='101'"), QStringLiteral("√"));
     QCOMPARE(f.db.count("OperateLog", "TypeNo='0410'"), 1);
     QCOMPARE(o.w.treeUser->topLevelItem(1)->text(0), QStringLiteral("[ 0001 ] 夜班"));
@@ -308,32 +323,76 @@
     VERIFY_BOXES(boxes);
 }
 
+void TstOperator::saveIsOneTransaction_data()
+{
+    QTest::addColumn<QString>("opNo");
+    QTest::newRow("new operator") << "0002";
+    QTest::newRow("existing operator") << "0001";
+}
+
+// The database refuses one function right in the middle of a save: nothing of the save may stay.
 void TstOperator::saveIsOneTransaction()
 {
-    CoreFixture& f = *fx;
-    QVERIFY2(f.ok(), qPrintable(f.error()));
-    OperatorWindow o;
-    // The window is put into adding mode before the table is dropped, so the grids still hold the
-    // catalogue.
-    o.click(o.w.btnAdd);
-    // the function rights cannot be written: nothing of the new operator may stay
-    QVERIFY(f.db.exec("drop table t_meun_gn_t"));
+    QFETCH(QString, opNo);
+    const bool adding = opNo == QLatin1String("0002");
+    CoreFixture& f = *fx;
+    QVERIFY2(f.ok(), qPrintable(f.error()));
+    OperatorWindow o;
+    if (adding)
+        o.click(o.w.btnAdd);
+    else
+        o.selectNode(1);
+    o.toggle(o.w.gridMenu, 0);     // A
+    o.toggle(o.w.gridFunction, 1); // √ -> ×
+    QCOMPARE(o.w.gridFunction->item(1, 0)->text(), QStringLiteral("×"));
+    // The rule refuses only this × of this operator. The table can still be read and cleared of
+    // leftover rows, so the save gets as far as writing the right.
+    const QString code = o.w.gridFunction->item(1, 2)->text();
+    QStringList setup;
+    if (f.db.kind() == DbKind::Postgres) {
+        setup << QStringLiteral("alter table t_meun_gn_t add constraint right_refused "
+                                "check (not (操作员代码='%1' and 代码='%2' and 允许='×'))")
+                     .arg(opNo, code);
+    } else {
+        for (const QString& when : {QStringLiteral("insert"), QStringLiteral("update")})
+            setup << QStringLiteral("create trigger right_refused_%1 before %1 on t_meun_gn_t "
+                                    "when new.操作员代码='%2' and new.代码='%3' and new.允许='×' "
+                                    "begin select raise(abort, 'right_refused'); end")
+                         .arg(when, opNo, code);
+    }
+    for (const QString& sql : setup) {
+        QString error;
+        QVERIFY2(f.db.exec(sql, &error), qPrintable(error));
+    }
+    const QString menuRight = QStringLiteral("select 允许 from t_meun_t where 操作员代码='0001' and 代码='A'");
+    const QString menuBefore = f.db.scalar(menuRight);
     o.type(o.w.edtName, QStringLiteral("王五"));
     o.type(o.w.edtPassword, QStringLiteral("p"));
     o.type(o.w.edtPassword2, QStringLiteral("p"));
     ScriptedBoxes boxes;
-    // An empty prefix matches any box text.
-    boxes.expectPrefix(QString()); // the database's own message
-    o.click(o.w.btnSave);
-    VERIFY_BOXES(boxes);
-    // The counts prove the rollback: 2 operators, 72 menu rows (36 each for 0000 and 0001), and no
-    // audit row.
+    boxes.expectPrefix(QStringLiteral("保存数据失败。"));
+    o.click(o.w.btnSave);
+    VERIFY_BOXES(boxes);
+    // The box names the rule: the save was stopped by the function right and by nothing earlier.
+    const QString told = boxes.shown().join(QLatin1Char('\n'));
+    QVERIFY2(told.contains(QStringLiteral("right_refused")), qPrintable(told));
+    // Nothing was added: 2 operators, 72 menu rows (36 each for 0000 and 0001), no function right
+    // for 0002, and no audit row.
     QCOMPARE(f.db.count("Operator"), 2);
     QCOMPARE(f.db.count("t_meun_t"), 72);
+    QCOMPARE(f.db.count("t_meun_gn_t", "操作员代码='0002'"), 0);
     QCOMPARE(f.db.count("OperateLog"), 0);
-    // No number is shown, and the typed name stays for another try.
-    QVERIFY(o.w.edtNo->text().isEmpty());
-    QCOMPARE(o.w.edtName->text(), QStringLiteral("王五"));
+    // Nothing was changed: 0001 has his name, password and rights as before.
+    QCOMPARE(f.db.scalar("select OpName from Operator where OpNo='0001'"), QStringLiteral("值班员"));
+    QCOMPARE(f.db.scalar("select OpPwd from Operator where OpNo='0001'"), EncryStrDES(kPwd));
+    QCOMPARE(f.db.scalar(menuRight), menuBefore);
+    QCOMPARE(f.db.scalar(QStringLiteral("select 允许 from t_meun_gn_t where 操作员代码='0001' and 代码='%1'").arg(code)),
+             QStringLiteral("√"));
+    if (adding) {
+        // No number is shown, and the typed name stays for another try.
+        QVERIFY(o.w.edtNo->text().isEmpty());
+        QCOMPARE(o.w.edtName->text(), QStringLiteral("王五"));
+    }
 }
 
 void TstOperator::numberingOnEmptyAndUnreadableTable()
@@ -386,12 +445,16 @@
     CurOpNo = QStringLiteral("0000");
     o.click(o.w.btnDelete); // No
     QCOMPARE(f.db.count("Operator"), 2);
+    // the refused deletions took no rights either
+    QCOMPARE(f.db.count("t_meun_t", "操作员代码='0001'"), 36);
+    QCOMPARE(f.db.count("t_meun_gn_t", "操作员代码='0001'"), 25);
     o.click(o.w.btnDelete); // Yes
     VERIFY_BOXES(boxes);
     QCOMPARE(f.db.count("Operator", "OpNo='0001'"), 0);
     QCOMPARE(f.db.count("t_meun_t", "操作员代码='0001'"), 0);
     QCOMPARE(f.db.count("t_meun_gn_t", "操作员代码='0001'"), 0);
-    // Operator 0000's 36 menu rows stay.
+    // Operator 0000's 25 function rows and 36 menu rows stay.
+    QCOMPARE(f.db.count("t_meun_gn_t", "操作员代码='0000'"), 25);
     QCOMPARE(f.db.count("t_meun_t", "操作员代码='0000'"), 36);
     // The delete log's remark gives the number and name of the removed operator.
     QCOMPARE(f.db.scalar("select Remark from OperateLog where TypeNo='0411'"), QStringLiteral("编号：0001；姓名：值班员"));
@@ -399,6 +462,40 @@
     QVERIFY(o.w.edtName->text().isEmpty());
     // After deleting, the edits are cleared and the tree keeps only 0000.
     QCOMPARE(o.w.treeUser->topLevelItemCount(), 1);
+}
+
+void TstOperator::deleteIsOneTransaction_data()
+{
+    QTest::addColumn<QString>("missing");
+    for (const char* table : {"t_meun_t", "t_meun_gn_t", "Act"})
+        QTest::newRow(table) << QString::fromLatin1(table);
+}
+
+// A deletion that fails at one of the rights tables leaves the operator and all his rights. Each
+// table is missing once, so in whatever order they are emptied, some run fails after a delete.
+void TstOperator::deleteIsOneTransaction()
+{
+    QFETCH(QString, missing);
+    CoreFixture& f = *fx;
+    QVERIFY2(f.ok(), qPrintable(f.error()));
+    QVERIFY(f.db.exec("insert into Act(OpNo,SoftNo,RoleNo,Popedom) values ('0001',1,'01','全部')"));
+    // The table is renamed and not dropped, so its rows can be counted afterwards.
+    const QString away = missing + QStringLiteral("_away");
+    const QString rename = QStringLiteral("alter table %1 rename to %2");
+    QString error;
+    QVERIFY2(f.db.exec(rename.arg(missing, away), &error), qPrintable(error));
+    bool refused = false;
+    try {
+        OperatorStore::deleteOperator(QStringLiteral("0001"));
+    } catch (const DbError&) {
+        refused = true;
+    }
+    QVERIFY(refused);
+    QVERIFY2(f.db.exec(rename.arg(away, missing), &error), qPrintable(error));
+    QCOMPARE(f.db.count("Operator", "OpNo='0001'"), 1);
+    QCOMPARE(f.db.count("t_meun_t", "操作员代码='0001'"), 36);
+    QCOMPARE(f.db.count("t_meun_gn_t", "操作员代码='0001'"), 25);
+    QCOMPARE(f.db.count("Act", "OpNo='0001'"), 1);
 }
 
 void TstOperator::stationRightsOfHiddenPage()
